Several refused edits in the modify container tests go unchecked. No test covers Update and Delete before the data is requested or has arrived, or any checked edit while caching is disabled. Delete is not tried without the id map, a modify handle is not tried after its commit, and an Update after a reset has its result ignored. Pin down these refusals with their exact trace lines, so that a wrong or missing reason is noticed. The commit-changes-nothing and modify-handle tests should also fail cleanly, not crash, when an edit they depend on is refused.

The application learns why an edit was refused only from a trace line, because Update and Insert return just a null pointer and Delete just false. A test that checks the return value alone therefore proves little: a container that refuses for the wrong reason passes it. I want each refusal checked together with its text, and I want to reach the reasons that no test reaches today.

The insert test already has the right pattern. It calls `Insert(7, 4, true)` after the request has gone out, expects `nullptr`, and expects one "not yet available" line. It then moves on to a second container, so the third state is never tried: the data has arrived, but caching is off. As I know the container, its data check looks at requested, available and caching in that order, each with its own line, and Insert with a check, Update and Delete all go through it.

To reach the caching line I have to switch caching off and still deliver an answer. Switching it off on a container that holds items resets it, which clears the available flag, and the refusal would then say "not yet available" again. So I use the container `c`, which has no items at that point, call `SetRequestOptions(1, 0, 0xFFFFFFFF)`, and feed it an all-data message with one item. `Insert(7, 4, true)` then has to return `nullptr` with the line "[SDK] The item data is not available (caching is disabled).\n". The pending insert count stays at 1, which is the unchecked insert made earlier in that test.

The test for unknown ids has a comment saying that without the id map every update and delete ends there, yet only `Update(1)` follows it. I add `Delete(2)`, which must return false with "[SDK] The item ID '2' is not found.\n". Item 2 did arrive in the fixture, so this shows that the missing map causes the refusal and not a missing item. After that I check that the update and delete lists are both empty, because a refusal that still queued a copy would send it with the next commit.

Update and Delete also need their own pass through the three data states, so I give them a separate test next to the one for unknown ids. It starts with a bare container and asks for `Update(1)` and `Delete(1)` before the request, after the request, and after an answer received with caching off. Each state must produce its own line exactly twice, once per call. I could extend the insert test instead, but its counts of 1 would then mix three operations, and a failure would no longer say which one went wrong.

The order of the checks matters in that new test. Id 1 is never cached there, so an implementation that looked up the id first would still return null and false everywhere, but would report the id as not found. Checking that no trace line contains "is not found" excludes that. The closing `Commit(0)` on a cleared sender must post nothing, which confirms from the outside that none of the six refused calls left anything behind.

The reset case has the same weakness in a less obvious form. Today `e.container.Update(8)` is called as a bare statement and its result is thrown away. Id 8 suggests that the call is about an unknown id, but the container was reset earlier in this block, so the call is refused because the data is no longer available. The present line passes whether the call returns `nullptr` with that reason, with another reason, or even returns a copy.

I keep that call and make it an expectation, then add `Update(1)` and `Delete(2)`, two ids that the fixture did deliver. All three must be refused, the "not yet available" line must appear 3 times, and no line may contain "is not found". I create the `TraceCapture` just before these calls, so earlier steps cannot affect the count. The unchecked insert that follows still leaves a copy pending for the destructor, so the purpose of that part of the test is unchanged.

Modify handles have a lifetime that deserves a check too. The present test ends after showing that the handle of a pending delete is refused, with a count of 1. The handles of the insert and the update should also be refused once the commit has sent their copies, and the count of that line should then be 3. I read both handles before `Commit(0)`, because calling `GetModifyHandle` on a deleted copy would be a use after free.

I make no new edit between that commit and the lookups. A fresh copy could be allocated at the same address, and the old handle would then match it by accident. With the pending lists empty there is nothing to compare against, so the result is deterministic.

Two tests also handle a refusal badly themselves. In the test that a commit changes nothing locally, `copy->record.value = 999` dereferences the result of `Update(1)` without a check, so a refused update would crash the test program and not name the failing step. The result of `Delete(2)` is ignored as well, and a refused delete would leave that test passing without a delete in the commit. `ASSERT_NE` and `ASSERT_TRUE` fix both. In the handle test I assert `inserted` and `updated` in the same way before anything reads their handles.

I use ASSERT only where later lines depend on the result, and EXPECT for the refusals, so that one wrong reason does not hide the next. Trace texts are compared whole, including the newline, as the neighbouring checks do. The substring search serves only for the negative checks, where the id in the line does not matter. The container itself needs no change, since these checks describe what it already does.

@@ -117,8 +117,9 @@
 TEST(ModifyContainer, CommitChangesNothingLocally) {
   Editable e;
   TestModifyItem* copy = e.container.Update(1);
+  ASSERT_NE(copy, nullptr);
   copy->record.value = 999;
-  e.container.Delete(2);
+  ASSERT_TRUE(e.container.Delete(2));
   // Taken right before Commit, so any call to the observer during the commit would show as a
   // difference.
   size_t seen = e.observer.seen.size();
@@ -148,6 +149,16 @@
   c.Request(true, 7, kOpenTime, kOpenTime, 0, 0);
   EXPECT_EQ(c.Insert(7, 4, true), nullptr);
   EXPECT_EQ(trace.Count("[SDK] The item data is not yet available.\n"), 1u);
+  // Caching goes off while nothing is cached, and then the answer arrives. The data is available
+  // now, so the missing cache is the only reason left.
+  c.SetRequestOptions(1, 0, 0xFFFFFFFF);
+  Incoming in(kBase);
+  in.Bytes(ListBody<uint32_t>({{7, 1, 10, "one"}}));
+  c.OnAllData(in.Ready());
+  EXPECT_EQ(c.Insert(7, 4, true), nullptr);
+  EXPECT_EQ(trace.Count("[SDK] The item data is not available (caching is disabled).\n"), 1u);
+  // Only the unchecked insert is pending; the three refused ones left nothing.
+  EXPECT_EQ(CModifyContainerTestPeer::GetPending(c).GetInsertCount(), 1u);
 
   // A second container, this one with data. It has the same name "item", and its trace lines land
   // in the same capture.
@@ -174,6 +185,42 @@
   // Item 1 did arrive, but Update looks it up by id and so reports it as not found.
   EXPECT_EQ(e.container.Update(1), nullptr);
   EXPECT_EQ(trace.Count("[SDK] The item ID '1' is not found.\n"), 1u);
+  EXPECT_FALSE(e.container.Delete(2));
+  EXPECT_EQ(trace.Count("[SDK] The item ID '2' is not found.\n"), 1u);
+  const auto& pending = CModifyContainerTestPeer::GetPending(e.container);
+  EXPECT_EQ(pending.GetUpdateCount() + pending.GetDeleteCount(), 0u);
+}
+
+TEST(ModifyContainer, UpdateAndDeleteNeedAvailableCachedData) {
+  TraceCapture trace;
+  ItemObserver<uint32_t> observer;
+  RecordingSender sender;
+  ItemContainer c(&observer, "item", kBase, kVersion);
+  c.SetMessageHeader(&sender, 16, 0);
+  // Each state of the data is tried with both calls, so each reason is counted twice.
+  EXPECT_EQ(c.Update(1), nullptr);
+  EXPECT_FALSE(c.Delete(1));
+  EXPECT_EQ(trace.Count("[SDK] The item data is not requested.\n"), 2u);
+
+  c.Request(true, 7, kOpenTime, kOpenTime, 0, 0);
+  EXPECT_EQ(c.Update(1), nullptr);
+  EXPECT_FALSE(c.Delete(1));
+  EXPECT_EQ(trace.Count("[SDK] The item data is not yet available.\n"), 2u);
+
+  c.SetRequestOptions(1, 0, 0xFFFFFFFF);
+  Incoming in(kBase);
+  in.Bytes(ListBody<uint32_t>({{7, 1, 10, "one"}}));
+  c.OnAllData(in.Ready());
+  EXPECT_EQ(c.Update(1), nullptr);
+  EXPECT_FALSE(c.Delete(1));
+  EXPECT_EQ(trace.Count("[SDK] The item data is not available (caching is disabled).\n"), 2u);
+
+  // Id 1 is never cached here, but the state of the data is reported before any id is looked up.
+  EXPECT_FALSE(trace.Contains("is not found"));
+  // Clear drops the request, so a message after it could only come from a refused edit.
+  sender.Clear();
+  c.Commit(0);
+  EXPECT_TRUE(sender.messages.empty());
 }
 
 TEST(ModifyContainer, ModifyHandles) {
@@ -185,6 +232,8 @@
   EXPECT_TRUE(trace.Lines().empty());
   TestModifyItem* inserted = e.container.Insert(7, 3, true);
   TestModifyItem* updated = e.container.Update(1);
+  ASSERT_NE(inserted, nullptr);
+  ASSERT_NE(updated, nullptr);
   ASSERT_TRUE(e.container.Delete(2));
   // Delete returns only a bool, so the handle of its copy can be had only through the test peer.
   const void* delete_handle = CModifyContainerTestPeer::GetPending(e.container).GetDeletes()[0]->GetModifyHandle();
@@ -192,6 +241,13 @@
   EXPECT_EQ(e.container.GetModify(updated->GetModifyHandle()), updated);
   EXPECT_EQ(e.container.GetModify(delete_handle), nullptr);
   EXPECT_EQ(trace.Count("[SDK] The item modify handle is not found.\n"), 1u);
+  // The commit deletes the copies, so the handles are read before it and are refused after it.
+  const void* insert_handle = inserted->GetModifyHandle();
+  const void* update_handle = updated->GetModifyHandle();
+  e.container.Commit(0);
+  EXPECT_EQ(e.container.GetModify(insert_handle), nullptr);
+  EXPECT_EQ(e.container.GetModify(update_handle), nullptr);
+  EXPECT_EQ(trace.Count("[SDK] The item modify handle is not found.\n"), 3u);
 }
 
 TEST(ModifyContainer, CommitWithoutSenderLosesNothing) {
@@ -225,7 +281,14 @@
     // Nothing was posted since the fixture was built, so the reset and the rollback were silent
     // too.
     EXPECT_TRUE(e.sender.messages.empty());
-    e.container.Update(8);
+    // Since the reset the data is not available, so ids 1 and 2 are refused for the same reason as
+    // id 8, which never arrived.
+    TraceCapture trace;
+    EXPECT_EQ(e.container.Update(8), nullptr);
+    EXPECT_EQ(e.container.Update(1), nullptr);
+    EXPECT_FALSE(e.container.Delete(2));
+    EXPECT_EQ(trace.Count("[SDK] The item data is not yet available.\n"), 3u);
+    EXPECT_FALSE(trace.Contains("is not found"));
     // Leaves a copy pending on purpose, for the container's destructor to delete; LiveItems below
     // would count it otherwise.
     e.container.Insert(7, kNoId, false);
